When the captain walks the destination list, the row the highlight leaves does not go fully back to plain. Its name, type and days are rewritten, but the blank just before the type keeps the marking of the highlight, so a stray highlighted cell stays behind in each row walked over. That misleads anyone using a colour scheme that sets the highlighted item apart by more than colour. A row the highlight has left should look exactly like a row it has not visited. The texts, their positions and what is spoken should stay as they are.

A planet's row on this list is written in two ways. `drawPlanetRow` writes it straight to the screen through `writeDirect`, and `highlightCursorRow` writes it through `writeHighlight`, which speaks it and marks its cells as highlighted. When the highlight moves, the code calls the first for the planet it left and the second for the planet it reached. The only thing that turns an old highlighted row back into a plain one is therefore that the plain text lands on the same cells.

The two functions do not write the same cells. Both put a blank and the name at column 1, and both put the days at column 50. The type differs: the plain row moves to column 30 and writes `record.typeCode`, while the highlighted row moves to column 29 and writes a blank followed by `record.typeCode`. The visible letters line up in both cases, which makes the difference easy to miss. The blank in column 29, however, is written only by the highlight.

That matters because a screen cell holds more than its character. `Cell` also carries a rendition and a `highlighted` flag, and the flag exists so that a colour scheme can set the highlighted item apart by more than its colour. A blank cell with that flag is still a highlighted cell. Under the game's own palette it is probably invisible, since a blank shows no foreground colour. Under the `High` scheme, where the highlighted item stands out without colour, it probably shows as a small stray block.

Take a highlight on planet 3, whose row is 8 because `rowOf` gives 3 + 6 - 1, and suppose its type code is "C-M". The highlighted row writes " C-M" into columns 29 to 32. When the captain presses Down, the present code rewrites row 8 with "C-M" in columns 30 to 32 and leaves column 29 untouched, so the cell at row 8, column 29 stays highlighted. With the new code, the plain row writes " C-M" from column 29 as well, and that cell becomes an ordinary direct cell again.

The leftovers add up. Going on from planet 4 to planet 5 leaves the same cell behind in row 9, so a walk down the list draws a trail in column 29. Wrapping from planet 15 to planet 1 takes the same `Moved` case and leaves its mark in row 20. Nothing in that case ever cleans those cells up.

The smallest repair would be to change 30 to 29 in `drawPlanetRow` and put a blank in front of the type code. That would work today, but the cause would remain: two functions each hold their own copy of the row's columns and texts, and the highlight comes off cleanly only while the copies agree. They have already drifted apart by one column. I prefer to describe the row once and let both ways of writing it use that description.

So I give the row a single list of pieces, each with a starting column and a text: name, type and days at columns 1, 29 and 50. One drawing function walks the pieces and takes a style, plain or highlighted. The style decides only which output call receives the text and has no say in where the text goes. Two rows of the same planet in different styles then cover the same cells by construction.

I considered going the other way and moving the highlighted type to column 30 without its blank. That would also make the two agree, but it changes what goes through the console channel, because the blank is part of the text handed to `writeHighlight`. The utterance probably comes out the same, since a jump of the cursor along a row is said as one space, but I would have to rely on that. Adding a blank to the plain row touches only `writeDirect`, which is never spoken, so it is the safer side to change.

Another possibility is to blank the whole row before redrawing it plain. That would hide the mismatch, and it would need an extra write and a width to choose. Writing the same pieces over the same cells needs neither.

The order of output stays as it is. When the list is presented, all the planets are still drawn plain first, then `cursor_` is set to the current planet, and then that one row is written again highlighted. On a move, the row left behind is still redrawn before the new row is spoken. I also keep the line end that the plain writes pass to `writeDirect`, and the highlighted writes still go without one, so the cursor moves between pieces as before.

For the move itself I use one small function that takes the row left and draws both rows. The `Moved` case then says what happens, that the highlight moves, and the pairing of the plain and highlighted draws sits next to the drawing code. The first presentation does not use it, because no highlight has to be taken off there.

One edge case is a long name. With its leading blank, a name of 28 characters would reach column 29, and the plain type piece would now cover its last character. The highlighted row already does that today, so such a name would be cut the same way in both styles. The planet names are probably all much shorter. The days are no concern: both styles format the same `travelDays` value with "##.#", so a trip of 12.3 days gives "12.3" at column 50 in either style and covers the same cells.

A freshly drawn list does not change to the eye either. The additional blank in column 29 goes to the screen as direct text, which is what an untouched cell already holds by default: a blank with the `Direct` rendition and no highlight. The callers, the dispatcher and the F2 redraw through `repeatDestinationList`, pass the same arguments and get the same results.

A test should present the list on a known planet, press Down once, and check that no cell of the row left behind is highlighted, column 29 in particular, while the row reached has its highlight. A stronger form compares that row cell by cell with the same row in a list where the highlight never stood on it, since `Cell` has an equality operator. A second case should wrap from the last planet to the first. It is also worth pinning that the utterance for the row reached stays the same, as that is the part a listening captain depends on.

@@ -1,6 +1,7 @@
 // The destination list and the travel times between planets.
 #include "voyage/destination.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,20 @@
 namespace {
 constexpr int firstPlanetRow = 6;  // planet k stands on row k + 5
 
+// The columns where the pieces of a planet's row start; the name and the
+// type each begin with a blank.
+constexpr int nameColumn = 1;
+constexpr int typeColumn = 29;
+constexpr int daysColumn = 50;
+
 int rowOf(int planet) { return planet + firstPlanetRow - 1; }
 
 // How the column headings above the list are written.
 enum class Header { Silent, Spoken };
+
+// How a planet's row is written: Plain is seen and not spoken, Highlighted
+// is spoken and stands out in the console colour.
+enum class RowStyle { Plain, Highlighted };
 
 // The costs of a new trip start from nothing; in flight they keep what has
 // accrued until the ship docks.
@@ -30,6 +41,22 @@
 
 void askWhereTo(Console& con) {
     con.out.speakMessage(" So Like Where We Cruisin To Captain ", MessageRow::Bottom);
+}
+
+// One piece of a planet's row: the column it starts in and its text.
+struct RowPiece {
+    int column;
+    std::string text;
+};
+
+// A planet's row, from left to right. Both styles write these same pieces,
+// so that a plain row covers every cell a highlight has marked.
+std::array<RowPiece, 3> rowPieces(const PlanetRecord& planet, float days) {
+    return {{
+        {nameColumn, " " + std::string(planet.name)},
+        {typeColumn, " " + std::string(planet.typeCode)},
+        {daysColumn, formatWithTemplate(days, "##.#")},
+    }};
 }
 
 // The list of planets on the screen and its highlight, `cursor_`.
@@ -46,9 +73,9 @@
         con_.out.write(tables_.planetTableHeader, header == Header::Spoken ? Channel::Spoken : Channel::Direct, true);
         con_.out.moveCursor(1, 1);
         con_.out.writeConsole(" Captain We Be Docked Orbitin ", true);
-        for (int planet = 1; planet <= planetCount; ++planet) drawPlanetRow(planet);
+        for (int planet = 1; planet <= planetCount; ++planet) drawRow(planet, RowStyle::Plain);
         cursor_ = planetIndex(tables_, voyage_.currentPlanet);
-        highlightCursorRow();
+        drawRow(cursor_, RowStyle::Highlighted);
     }
 
     // Keys until a planet other than the current one is chosen (true), or
@@ -66,8 +93,7 @@
                     askWhereTo(con_);
                     break;
                 case MenuAction::Moved:
-                    drawPlanetRow(left);
-                    highlightCursorRow();
+                    moveHighlight(left);
                     break;
                 case MenuAction::Other: return false;
             }
@@ -75,33 +101,33 @@
     }
 
 private:
-    [[nodiscard]] std::string daysText(int planet) const {
-        return formatWithTemplate(galaxy_.travelDays[planet], "##.#");
+    // The highlight goes from the row of planet `left` to the row of
+    // `cursor_`: the first turns plain again, the second is spoken.
+    void moveHighlight(int left) {
+        drawRow(left, RowStyle::Plain);
+        drawRow(cursor_, RowStyle::Highlighted);
     }
 
-    // A planet's row straight to the screen: seen, not spoken, not
-    // highlighted.
-    void drawPlanetRow(int planet) {
+    // A planet's row, piece by piece, over what the row showed before.
+    void drawRow(int planet, RowStyle style) {
         const PlanetRecord& record = tables_.planets[planet];
-        con_.out.moveCursor(rowOf(planet), 1);
-        con_.out.writeDirect(" " + std::string(record.name), true);
-        con_.out.moveCursor(rowOf(planet), 30);
-        con_.out.writeDirect(record.typeCode, true);
-        con_.out.moveCursor(rowOf(planet), 50);
-        con_.out.writeDirect(daysText(planet), true);
+        for (const RowPiece& piece : rowPieces(record, galaxy_.travelDays[planet])) {
+            con_.out.moveCursor(rowOf(planet), piece.column);
+            writeInStyle(piece.text, style);
+        }
     }
 
-    // The row under the cursor again through the console channel, so that it
-    // is spoken and stands out in the console colour.
-    void highlightCursorRow() {
-        const int planet = cursor_;
-        const PlanetRecord& record = tables_.planets[planet];
-        con_.out.moveCursor(rowOf(planet), 1);
-        con_.out.writeHighlight(" " + std::string(record.name));
-        con_.out.moveCursor(rowOf(planet), 29);
-        con_.out.writeHighlight(" " + std::string(record.typeCode));
-        con_.out.moveCursor(rowOf(planet), 50);
-        con_.out.writeHighlight(daysText(planet));
+    // A text at the cursor: straight to the screen when plain, through the
+    // console channel when highlighted.
+    void writeInStyle(const std::string& text, RowStyle style) {
+        switch (style) {
+            case RowStyle::Plain:
+                con_.out.writeDirect(text, true);
+                break;
+            case RowStyle::Highlighted:
+                con_.out.writeHighlight(text);
+                break;
+        }
     }
 
     Console& con_;
